The tests of the file rewrite try only a handful of bytes, which a stream can hold in memory until it is flushed, and they try failing saves only while the old Kaitel.ini exists. A rewrite that loses part of a long text, or a failed first save that leaves an empty or broken file behind, would go unnoticed. Please cover a long text with unusual byte values, both when the rewrite succeeds and when it fails. Cover the same failures with no Kaitel.ini there, and check that a later save still goes through.

The rewrite exists so that a player's file is either wholly the old one or wholly the new one. The two tests I look at here check exactly that, but with very small inputs. The successful rewrite writes "[system]\r\nCellSize=16\r\n", which is 23 bytes, and then an empty text. The failing rewrites use "[sys" for the writer that gives up and "new" for the injected faults in the neighbouring rows.

These sizes matter because `ReplaceFile` hands its writer a `std::FILE*`, and such a stream is normally buffered. Four bytes can stay in the buffer until the stream is closed. So in the row "the writer gives up half way", the temporary file is probably still empty at the moment the writer returns false. The row is meant to leave half a text to throw away, yet that half may never have reached the file system.

The second gap is the state of the folder. After each failure, the loop expects the old text in `path` and expects the folder to hold "Kaitel.ini" and "セーブ". That means Kaitel.ini is there every time. The first save into a fresh folder is a different situation, because there is no old text to protect and the only right outcome is that no file appears. A rewrite that created the target early and left it empty after a failed rename would be caught only when the old file is absent.

For the long text I add a helper, `LongText`, which returns 300007 bytes. With a buffer of 4096 bytes, for instance, that is 73 full blocks and 999 bytes more, so most of it goes to the file while the writer runs and the rest depends on the final flush. An odd length also cannot be a multiple of any power of two, so there is always such a rest with the usual buffer sizes.

The content is the index modulo 251. I prefer this to one repeated character, because 251 is prime and does not divide a buffer size, so a swapped pair of neighbouring blocks gives different bytes even though the length is right. The values 0 to 250 also include the zero byte, the line feed at 10, the carriage return at 13 and 26, which text streams on Windows treat as an end mark. The existing "\r\n" check already requires that the rewrite does not translate line ends, so I expect nothing new of the program here, only the same promise over more values.

In the successful test I write the long text after the empty one and read it back. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of bytes, many of them unprintable. The result of the rewrite itself keeps the `ASSERT_EQ` form that the line above it has, so a failed write is reported as such and not as a wrong content.

For the failing test I replace the one-off lambda around `fputs` with `givesUpAfter`, built in the same way as `writes`. It copies its bytes into the closure, writes them, and returns false. It also expects `fwrite` to take the whole text, so that the test is really about a writer that gives up and not about a stream that refused the bytes. The short "[sys" row stays with the same path, fault and expected value, because a failure with everything still in the buffer is a case of its own.

Three rows then use the long text: the writer gives up, the flush fails, and the rename fails. Their expected values follow from the short rows, namely `NotWritten`, `NotWritten` and `NotReplaced`, since the length of the text should not change how far the rewrite is said to have come. I add no long row for `NoTemporaryFile`. There is no file to write to in that case, so the length of the text cannot matter.

For the missing file I considered a second table in a test of its own, but its rows would repeat the paths, faults and expected values that are already here. Running each case a second time in the same loop is shorter, and a row added later gets both situations without further thought. After the present checks I remove Kaitel.ini, set `FailingStep` again, and call `ReplaceFile` with the same arguments. `FailingStep` goes back to `None` straight afterwards, as later calls depend on it.

The expectation for that second run is that `PathExists(path)` is false and that the folder holds only "セーブ". This also suits the rows that aim at another path. The row with a folder at its path still fails at the replacement, and the rows with a missing folder or an empty path still cannot create a temporary file, whether Kaitel.ini exists or not. I use `PathExists` instead of `IsRegularFile` here because nothing of any kind may stand under the name.

Take the rename fault with "new" as an example. Today the case ends with the old "[system]\r\nSheetSizeX=20\r\n" in place and says nothing about a fresh folder, so a stray empty Kaitel.ini after a failed first save would pass. With the second run, the names would be "Kaitel.ini" and "セーブ" where only "セーブ" is expected, and the test fails. With the long writer that gives up, a temporary file that already holds real data must be gone as well, in both situations.

Finally, after each failure I save "[system]\r\n" through the normal `Write` helper and read it back. A failed rewrite could leave something that the directory listing does not reveal, such as a handle still open on Windows, and a retry is what the game would do next. The retry must give `Replaced` both over the old file and where no file stands. The test keeps its name, and a comment above it says that the missing file is covered too.

@@ -114,6 +114,18 @@
     });
 }
 
+// Longer than the buffer a stream usually has, so that a part reaches the file while the writer
+// still runs. The odd length leaves a rest for the last flush. 251 is prime and divides no buffer
+// size, so blocks that change places show as well as lost ones. The zero byte, both line ends and
+// 0x1A are among the values: a stream opened for text would not keep them all on Windows.
+std::string LongText()
+{
+    std::string text(300007, '\0');
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 // FailAtStep gets nothing but the step it is asked about, so the test passes its choice through
 // this variable. It must be set before ReplaceFile is called.
 FileReplaceFault FailingStep = FileReplaceFault::None;
@@ -146,6 +158,9 @@
         EXPECT_EQ(NamesIn(Folder).count(c.File), 1u) << "under its own name, not a mangled one";
         ASSERT_EQ(Write(path, ""), FileReplacement::Replaced) << "and again over the new file";
         EXPECT_EQ(ReadBytes(path), "");
+        ASSERT_EQ(Write(path, LongText()), FileReplacement::Replaced) << "and with a text of many buffers";
+        // Compared outside the macro's reach, so that a failure does not print the whole text.
+        EXPECT_TRUE(ReadBytes(path) == LongText()) << "the long text comes back byte for byte";
         // Each case removes its own file, so the folder must then be empty whatever the case
         // before it did.
         std::filesystem::remove(Native(path));
@@ -153,6 +168,8 @@
     }
 }
 
+// Each failure is tried over an old file, which must stay, and with no file at the place, where
+// none may appear.
 TEST_F(SystemFiles, RewriteThatFailsLeavesTheOldFile)
 {
     const std::string path = Folder + "Kaitel.ini";
@@ -162,10 +179,17 @@
     const auto writes = [](const std::string& bytes) {
         return [bytes](std::FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); };
     };
+    // Hands its text to the stream and only then reports failure, so there is half a text to throw
+    // away. A short one may still lie in the stream's buffer, a long one is partly in the file.
+    const auto givesUpAfter = [](const std::string& bytes) {
+        return [bytes](std::FILE* file) {
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+            return false;
+        };
+    };
     // The expected value tells how far the rewrite came: NotCreated when there was no temporary
     // file to write to, NotWritten when the writer or the flush failed, NotReplaced when only the
-    // last step did. The first writer puts "[sys" into the file and then returns false, so there
-    // is half a text to throw away.
+    // last step did. The length of the text makes no difference to it.
     const struct {
         const char* Name;
         std::string Path;
@@ -173,8 +197,14 @@
         std::function<bool(std::FILE*)> Writer;
         FileReplacement Expected;
     } cases[] = {
-        {"the writer gives up half way", path, FileReplaceFault::None,
-         [](std::FILE* file) { return std::fputs("[sys", file) >= 0 && false; }, FileReplacement::NotWritten},
+        {"the writer gives up half way", path, FileReplaceFault::None, givesUpAfter("[sys"),
+         FileReplacement::NotWritten},
+        {"the writer gives up after many buffers", path, FileReplaceFault::None, givesUpAfter(LongText()),
+         FileReplacement::NotWritten},
+        {"the flush of a long text fails", path, FileReplaceFault::FlushFails, writes(LongText()),
+         FileReplacement::NotWritten},
+        {"the rename of a long text fails", path, FileReplaceFault::RenameFails, writes(LongText()),
+         FileReplacement::NotReplaced},
         {"no temporary file", path, FileReplaceFault::NoTemporaryFile, writes("new"), FileReplacement::NotCreated},
         {"the flush fails", path, FileReplaceFault::FlushFails, writes("new"), FileReplacement::NotWritten},
         {"the rename fails", path, FileReplaceFault::RenameFails, writes("new"), FileReplacement::NotReplaced},
@@ -201,6 +231,20 @@
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(NamesIn(Folder), (std::set<std::string>{"Kaitel.ini", "セーブ"})) << "no temporary file is left";
         EXPECT_TRUE(IsRegularFile(path));
+        // The failed rewrite must leave nothing in the way of the next one.
+        EXPECT_EQ(Write(path, "[system]\r\n"), FileReplacement::Replaced) << "a later save over the old file";
+        EXPECT_EQ(ReadBytes(path), "[system]\r\n");
+
+        // The same failure with no Kaitel.ini there: a first save that goes wrong must not leave an
+        // empty or half written file under the name.
+        std::filesystem::remove(Native(path));
+        FailingStep = c.Fault;
+        EXPECT_EQ(ReplaceFile(c.Path, c.Writer), c.Expected) << "with no old file";
+        FailingStep = FileReplaceFault::None;
+        EXPECT_FALSE(PathExists(path));
+        EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"セーブ"}) << "neither a new file nor a temporary one";
+        EXPECT_EQ(Write(path, "[system]\r\n"), FileReplacement::Replaced) << "a later save as a new file";
+        EXPECT_EQ(ReadBytes(path), "[system]\r\n");
     }
 }
 
